`convert` with `--fill` or `--outline` mishandles point objects. They get the polyline presenter meant for open lines, which has no point symbol and loses the fill colour when the layer file is saved. A point file converted with `--fill red` therefore comes out with no red anywhere.

With either option, points should get a presenter of their own that draws a small circle, with the outline and fill that polygons get and the same title style. Lines and polygons should keep their current styling, and the point count of `info` should not change. The help text should say that points become circles.

`GivePresenters` decides the presenter of an object from a single fact: whether the source's state for it contains `osClosed`. If it does, the object gets the shared `TPolygonPresenter`, and if not, the shared `TPolylinePresenter`. That is right for rings and lines, but there is a third kind of object. A `TGeoDataObject` without chains is a point, and since a point is normally not closed, it falls into the open branch and is styled as a line.

The damage is clearest with `--fill`. `AddPresenter` does put a solid brush on the polyline presenter, but I know from the presenter classes that polyline presenters keep no brush in their records. The colour the user asked for is therefore gone once the layer file is written. The outline colour survives as a line pen, but the presenter has neither a symbol type nor a size, so what a point looks like afterwards is left to whatever a poly presenter does with an object that has no chains. Probably that is nothing, or nearly nothing.

Take a file with two points converted with `--fill red`, where the layer starts without presenters. Today the first point finds `open` equal to 0, adds a `TPolylinePresenter` and gets its ID, 1. The second point reuses ID 1. The saved file has two points that refer to a line style, and no red. With the new code the first point adds a `TPointPresenter`, again with ID 1. It is a circle of size 6 in pixels, with a 1 pixel black pen and a solid red brush, and both points refer to it.

A mixed file shows the other visible effect. Suppose its objects are a polygon, a point and a line, in that order. Today the polygon gets ID 1, and the point and the line share ID 2. Afterwards the polygon still gets 1, the point gets 2 and the line gets 3. The polygon and line presenters have the same attributes as before, but the line's number shifts because the point now has a presenter of its own. Each presenter is still created only when the first object of its kind turns up, so a file of polygons ends up with exactly the one presenter it gets today.

I considered leaving the choice as it is and only swapping the polyline presenter for a polygon one when the object is a point, because polygon presenters do keep their brush. That would save the colour but still give no symbol or size, and it would describe a point as an area. `TPointPresenter` has a pen, a brush, a type and a size, which is exactly what the two options and a visible point need.

The program already has a definition of a point: `Totals` counts a data object with zero chains that is not hidden. I want `convert` and `info` to agree on this, so the test moves into a small helper, `IsPoint`, that both use. The count does not change, because the helper checks the same conditions on the same object. An object that is not a `TGeoDataObject`, such as a bitmap from a layer file, is not a point by this test and goes on to the closed or open branch as it does now.

The point test has to come before the closed test. A chainless object whose state happens to contain `osClosed` has no ring to fill, so a polygon presenter would serve it no better than a polyline one. I still read the state from the source before asking for the object, the same order as today, and hold the object reference only while its presenter is chosen and set. Looking at the chains loads nothing extra, since the loop already calls `GetObject` for each index in order to set the presenter ID.

`AddPresenter` cannot simply be instantiated for points, because it names `PolyPen` and `PolyBrush`, while the point class calls them `PointPen` and `PointBrush`. I split it by what is really shared. One function sets a pen and a brush from the options, another sets the title attributes and adds the presenter to the layer, and the poly and point variants each pass in their own members. This keeps the defaults in one place: black when there is no `--outline`, and a clear brush when there is no `--fill`. With `--outline` alone a point is therefore a hollow circle in that colour, just as a polygon is an unfilled shape.

For the symbol I set the type, unit and size explicitly, although circle, pixel and 6 are also the initial values in the presenter class. The tool's output should not depend on those defaults staying put. The unit is set before the size, in case changing the unit affects the stored size. Titles stay centred in Arial at 9 pixels, because that is how points get their titles under these options today, and moving them beside the symbol would be a separate decision.

One case needs checking by hand. A MIF text object is probably a chainless object whose text is its title, so with these options it would get a circle under its text. I accept that, because the help promises that every object gets one of these presenters, and without the options the objects keep the presenters from the reader. The help text gains a clause about circles, so that the symbol does not come as a surprise.

A test should convert a point file with `--fill` and `--outline`, read the layer file back, and check that the points refer to a `TPointPresenter` of type `ppCircle` and size 6 with the two colours. A second case with `--outline` alone should find a clear brush. A mixed file should give three presenters, with the polygon and the line on the same classes and attributes as before. Finally, the point count that `info` prints for a file with both points and empty objects should still leave the empty ones out.

@@ -190,6 +190,13 @@
     return layer;
 }
 
+// A point is a visible data object with no chains.
+bool IsPoint(TGlobeObject& object)
+{
+    auto* data = dynamic_cast<TGeoDataObject*>(&object);
+    return data && data->Chains.Count() == 0 && !object.Hidden();
+}
+
 // Null shapes and empty regions have nothing to draw; a layer file would
 // show them as points.
 int DropHiddenObjects(TGlobeObjectSource& source)
@@ -206,38 +213,68 @@
     return dropped;
 }
 
-template <typename Presenter> int32_t AddPresenter(TGlobeLayer& layer, const TOptions& options)
-{
-    // The outline is 1 pixel solid, black unless --outline is given. The fill is solid with
-    // --fill, or a clear brush otherwise. Titles use Arial 9 pixel black, centred. The answer is
-    // the id Add returns.
-    auto presenter = std::make_unique<Presenter>(&layer.ObjectSource().LayeredGlobe(), 0);
-    presenter->PolyPen.SetPenAttributes(
+// The outline is 1 pixel solid, black unless --outline is given. The fill is solid with --fill, or
+// a clear brush otherwise.
+void SetOutlineAndFill(TGlobePen& pen, TGlobeBrush& brush, const TOptions& options)
+{
+    pen.SetPenAttributes(
         options.outline.value_or(clBlack), TPenStyle::psSolid, 1, TGlobeUnitTypes::Pixel);
     if (options.fill)
-        presenter->PolyBrush.SetBrushAttributes(*options.fill, TGlobeBrushStyle::bsSolid);
+        brush.SetBrushAttributes(*options.fill, TGlobeBrushStyle::bsSolid);
     else
-        presenter->PolyBrush.SetBrushAttributes(clWhite, TGlobeBrushStyle::bsClear);
+        brush.SetBrushAttributes(clWhite, TGlobeBrushStyle::bsClear);
+}
+
+// Titles use Arial 9 pixel black, centred. The answer is the id Add returns.
+int32_t AddWithTitles(TGlobeLayer& layer, std::unique_ptr<TGlobePresenter> presenter)
+{
     presenter->TitleFont.SetFontAttributes("Arial", clBlack, 0, 0, TGlobeUnitTypes::Pixel, 9);
     presenter->TitleAlignment = TTitleAlignment::taCenter;
     return layer.Presenters().Add(std::move(presenter));
 }
 
-// One presenter for the closed objects and one for the open ones.
+template <typename Presenter> int32_t AddPolyPresenter(TGlobeLayer& layer, const TOptions& options)
+{
+    auto presenter = std::make_unique<Presenter>(&layer.ObjectSource().LayeredGlobe(), 0);
+    SetOutlineAndFill(presenter->PolyPen, presenter->PolyBrush, options);
+    return AddWithTitles(layer, std::move(presenter));
+}
+
+// Points are circles of 6 pixels.
+int32_t AddPointPresenter(TGlobeLayer& layer, const TOptions& options)
+{
+    auto presenter = std::make_unique<TPointPresenter>(&layer.ObjectSource().LayeredGlobe(), 0);
+    presenter->PointType = TPointPresenterType::ppCircle;
+    presenter->SetPointUnit(TGlobeUnitTypes::Pixel);
+    presenter->SetPointSize(6);
+    SetOutlineAndFill(presenter->PointPen, presenter->PointBrush, options);
+    return AddWithTitles(layer, std::move(presenter));
+}
+
+// One presenter for the points, one for the closed objects and one for the open ones.
 void GivePresenters(TGlobeLayer& layer, const TOptions& options)
 {
     TGlobeObjectSource& source = layer.ObjectSource();
-    // Id 0 stands for a presenter not yet added. The first closed object creates the polygon
-    // presenter and the first open one creates the polyline presenter, so a layer gets at most
-    // two, and one kind only if it has objects of that kind.
-    int32_t closed = 0, open = 0;
+    // Id 0 stands for a presenter not yet added. The first object of a kind creates the presenter
+    // of that kind, so a layer gets at most three, and one kind only if it has such objects.
+    int32_t points = 0, closed = 0, open = 0;
     for (int i = 0; i < source.Count(); ++i) {
         const bool isClosed = source.GetObjectState(i).contains(TGlobeObjectState::osClosed);
-        int32_t& id = isClosed ? closed : open;
-        if (id == 0)
-            id = isClosed ? AddPresenter<TPolygonPresenter>(layer, options)
-                          : AddPresenter<TPolylinePresenter>(layer, options);
-        source.GetObject(i).SetPresenterID(id);
+        TGlobeObject& object = source.GetObject(i);
+        // Points come first: without chains there is no ring or line, whatever the state says.
+        if (IsPoint(object)) {
+            if (points == 0)
+                points = AddPointPresenter(layer, options);
+            object.SetPresenterID(points);
+        } else if (isClosed) {
+            if (closed == 0)
+                closed = AddPolyPresenter<TPolygonPresenter>(layer, options);
+            object.SetPresenterID(closed);
+        } else {
+            if (open == 0)
+                open = AddPolyPresenter<TPolylinePresenter>(layer, options);
+            object.SetPresenterID(open);
+        }
     }
 }
 
@@ -255,7 +292,8 @@
     // Hidden objects go before presenters are assigned and before writing, so the printed count is
     // what the layer file holds.
     const int dropped = DropHiddenObjects(layer.ObjectSource());
-    // Without --fill or --outline, the objects keep whatever presenters the reader gave them.
+    // Without --fill or --outline, the objects keep whatever presenters the reader gave them. With
+    // either, points become circles, and lines and polygons get poly presenters.
     if (options.fill || options.outline)
         GivePresenters(layer, options);
     TGlobeLYRWriter(layer).WriteToFile(options.files[1]);
@@ -319,10 +357,10 @@
             ++totals.closed;
         else
             ++totals.open;
+        if (IsPoint(object))
+            ++totals.points;
         if (auto* data = dynamic_cast<TGeoDataObject*>(&object)) {
-            // A point is a visible data object with no chains; the chain and vertex totals include
-            // hidden objects too.
-            totals.points += data->Chains.Count() == 0 && !object.Hidden() ? 1 : 0;
+            // The chain and vertex totals include hidden objects too.
             totals.chains += data->Chains.Count();
             for (int k = 0; k < data->Chains.Count(); ++k)
                 totals.vertices += data->Chains.Chain(k).Count();
@@ -414,7 +452,7 @@
           "\n      first with features by default); COLUMN is the dBASE or MID column (its number from"
           "\n      0, or -1 for none, or its name) or the attribute giving the titles; --fill and --outline "
           "(#RRGGBB or a colour name such"
-          "\n      as navy) give every object one presenter");
+          "\n      as navy) give every object one presenter, which draws a point as a circle");
 const ToolCommandRegistrar infoCommand("info", WithShownErrors(Info),
     std::string("  ") + InfoUsage
         + "\n      counts, classes, extent (MER) and presenters of such a file, and the layer,"
